Read back the 2-bit BMP files we write ourselves. A picture converted at 2 bits per pixel and saved as a BMP cannot be opened again as a picture, because Qt's BMP reader refuses that depth, so neither the import window nor tavikctl takes it as input. Such a file should read like any other picture, shown in the colours its own colour table holds, or in the module's four greys where it holds none. A damaged 2-bit BMP should be refused with the bitmap loader's own message, and one without pixels should say so. Files Qt already reads must not change.

`readPicture` hands the open file to a `QImageReader` and returns whatever picture that gives. When the picture is null, it takes `reader.errorString()`, goes back to the start of the file and asks `missingReader` whether an image-format plugin would help. Apart from that check there is no second way to get a picture: if Qt cannot decode the content, the user gets an error.

That is a gap for one depth this program uses itself. `bmpFile` writes whatever depth the `BmpImage` has, and 2 bits per pixel is one of the four depths a conversion can ask for. The declaration of `bitmapPicture` says it exists for previews of a file the platform's reader cannot show, and names 2 bits per pixel. So a file saved at that depth is a valid bitmap for the loader and an unreadable one for `readPicture`. Both the import window and `tavikctl put` go through `readPicture`, so both are affected.

Most of the work already exists. `loadBmp` reads the pixel bytes of a BMP file, reverses a top-down one, and refuses coded or truncated data with a message that names the file. `bitmapPicture` turns the loaded record into a `Format_Indexed8` picture, given a list of colours. The one thing neither provides is the file's own colour table, since the loader's contract says it does not read it. So the new decoding I need is limited to the colour table and the few header fields that locate it.

I could pass `depthColours(2, {})` for every such file and skip the table. That would be right for files this program writes, because their table holds exactly those greys. It would be wrong for a 2-bit BMP from another tool, whose four entries may be red, blue or anything else: the preview and the conversion would then work from colours the picture does not have. Reading the table is a small amount of code, so I read it and keep the greys only for entries the file does not supply.

The other choice is when to step in. I could look at the header before creating the `QImageReader`, but then files Qt reads would take a new route through this function. I prefer to act only after `reader.read()` has returned a null picture. Everything Qt decodes still returns at the same early `return read`, and if a later Qt learns this depth, its reader simply takes over.

At that point the code already seeks to 0 and reads `HeadBytes` bytes for `missingReader`. Twelve bytes are enough to recognise WebP and TIFF but stop before a BMP's depth, which stands at 28, or at 24 behind the 12-byte core header. I raise `HeadBytes` to `FileHeaderSize + InfoHeaderSize`, which is 54, so that one read also covers the count of colours at 46. The checks for WebP and TIFF compare bytes at the start of the head, so a longer head gives them the same answers. A file shorter than 54 bytes gives a shorter array, so `getU16` and `getU32` return 0 when the array ends before the number does.

Take a picture 8 pixels wide and 1 high, converted at 2 bits and saved. The pixel offset is 14 + 40 + 16 = 70, and the single row takes 2 bytes padded to 4, so the file has 74 bytes. Today the reader gives a null picture, `missingReader` has nothing to say about a BMP unless its name has a WebP or TIFF suffix, and the user reads that the file cannot be read as a picture. With the new branch, `bmpDepth` gives 2, the table starts at 54, and (70 - 54) / 4 allows all four entries. A first pixel byte of 0x1B then becomes indexes 0, 1, 2 and 3, in black, the two greys and white.

The second example is an OS/2 1.x file, whose info header has 12 bytes. Its colours take three bytes each, without the fourth byte the later headers pad with, so a full table runs from 26 to 38. If I read it with four-byte entries, every colour after the first would be shifted. `storedColours` therefore chooses the entry size by `hasCoreHeader`, the same distinction that decides where the depth is read. For this file (38 - 26) / 3 gives four entries again.

The number of entries needs some care. The count field may be 0, which means the full number for the depth, or it may state fewer than four, or more. I start from four and lower it to a stated count that is smaller, and I consult the field only if the header reaches it. I also limit the count to what fits between the table and the pixel offset, so a file whose pixels follow its headers directly does not have pixel bytes taken for colours. The loader lets the pixels lie anywhere, so if they come before the table that limit does not apply. If the file ends inside the table, the loop uses only the complete entries it got.

Failures need a decision as well. Once the head says 2 bits per pixel, Qt's error text no longer helps, because the depth alone made it give up. If `loadBmp` refuses the file, for example because it is shorter than its headers promise, I return the loader's error as it stands, since it already names the file and gives the actual reason. If the loader accepts a width or height of 0, `bitmapPicture` returns a null image, and I report that the file holds no pixels. Without that check a null picture with an empty error would pass as a success, because `PictureRead::ok` only looks at the error.

`loadBmp` takes a path, so the file is opened a second time while the first `QFile` is still open. I accept that: the loader also opens only regular files, and copying its pixel reading to work on an open `QFile` would duplicate the checks for coding and truncation. The colour table comes from the `QFile` already open, after a seek to where the table starts.

On the writing side I only want the two directions to share their constants. `bmpFile` spells out the "BM" mark and the four bytes of a table entry, and the new code needs both. With `BmpMark` and `ColourBytes` used in both places, the reading cannot drift from the writing, and the bytes written are the same as now. No declaration has to change, since the new helpers sit in the unnamed namespace.

A test should first pin the round trip: convert at depth 2, write `file()`, read it with `readPicture`, and compare the pixel indexes and the colour table with `indexed`. A hand-built file with four distinct colours should show that the table is honoured, once with a 40-byte header and once with the core header. A file whose pixel offset is 54 should come back in the four greys. A truncated 2-bit file should give exactly the error `loadBmp` gives for the same path, and one of width 0 should give a null picture with a non-empty error.

What I leave alone is every other depth. A damaged 8-bit BMP still gets Qt's own message, because `bmpDepth` gives 8 and the code goes on to `missingReader` as before. The loader could probably decode some files of other depths that Qt rejects, but its pixel record gives no colours for depths without a table, and nothing in this program writes them. Limiting the branch to the one depth Qt refuses and this program produces keeps its purpose easy to see.

@@ -23,8 +23,24 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int CoreHeaderSize = 12;       // the info header of OS/2 1.x
+constexpr const char *BmpMark = "BM";    // a BMP file's first two bytes
+constexpr int ColourBytes = 4;           // a colour table entry: blue, green, red, 0
+constexpr int CoreColourBytes = 3;       // the same behind a core header: blue, green, red
 constexpr quint32 PixelsPerMetre = 2835; // 72 dots per inch
-constexpr qint64 HeadBytes = 12;         // enough of a file to tell WebP and TIFF by
+
+// Enough of a file to tell WebP and TIFF by, and to hold the BMP header fields below.
+constexpr qint64 HeadBytes = FileHeaderSize + InfoHeaderSize;
+
+// Where a BMP file holds what finding its colour table takes.
+constexpr int PixelOffsetAt = 10;
+constexpr int HeaderSizeAt = FileHeaderSize;
+constexpr int CoreDepthAt = 24; // bits per pixel, behind a core header
+constexpr int InfoDepthAt = 28; // bits per pixel, in every other header
+constexpr int ColoursUsedAt = 46;
+
+// The one depth of the module's bitmaps that Qt's BMP reader refuses.
+constexpr int UnreadDepth = 2;
 
 // The nearest-colour lookup of the error diffusion works on components cut to this many bits.
 constexpr int LookupBits = 6;
@@ -50,6 +66,21 @@
     char le[4];
     qToLittleEndian(value, le);
     bytes.append(le, 4);
+}
+
+// The little-endian number at a place in bytes; 0 when they end before it does.
+quint16 getU16(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() < at + 2)
+        return 0;
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 getU32(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() < at + 4)
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 int distance(int r, int g, int b, QRgb colour)
@@ -271,6 +302,48 @@
     return picture;
 }
 
+bool hasCoreHeader(const QByteArray &head)
+{
+    return getU32(head, HeaderSizeAt) == quint32(CoreHeaderSize);
+}
+
+// The bits per pixel a BMP file states, by its first HeadBytes bytes; 0 for any other file.
+int bmpDepth(const QByteArray &head)
+{
+    if (!head.startsWith(BmpMark))
+        return 0;
+    return getU16(head, hasCoreHeader(head) ? CoreDepthAt : InfoDepthAt);
+}
+
+// The colours of a BMP file of UnreadDepth bits per pixel, from its own colour table. An entry
+// the file does not hold is the colour the module shows for that value.
+QList<QRgb> storedColours(QFile &file, const QByteArray &head)
+{
+    QList<QRgb> colours = depthColours(UnreadDepth, {});
+    const qint64 headerSize = getU32(head, HeaderSizeAt);
+    const qint64 tableAt = FileHeaderSize + headerSize;
+    const qint64 pixelsAt = getU32(head, PixelOffsetAt);
+    const qint64 entryBytes = hasCoreHeader(head) ? CoreColourBytes : ColourBytes;
+    qint64 count = colours.size();
+    // A shorter header has no count of colours, and a count of 0 stands for all of them.
+    if (tableAt >= ColoursUsedAt + 4) {
+        const qint64 used = getU32(head, ColoursUsedAt);
+        if (used > 0)
+            count = std::min(count, used);
+    }
+    // The table ends where the pixel bytes start, unless these lie before it.
+    if (pixelsAt >= tableAt)
+        count = std::min(count, (pixelsAt - tableAt) / entryBytes);
+    if (!file.seek(tableAt))
+        return colours;
+    const QByteArray table = file.read(count * entryBytes);
+    for (qsizetype i = 0; (i + 1) * entryBytes <= table.size(); ++i) {
+        const char *entry = table.constData() + i * entryBytes;
+        colours[i] = qRgb(uchar(entry[2]), uchar(entry[1]), uchar(entry[0]));
+    }
+    return colours;
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -321,6 +394,25 @@
             .arg(QString::fromLatin1(format.reader.toUpper()), QLatin1String(PluginPackage));
     }
     return QString();
+}
+
+// The picture in a BMP file of UnreadDepth bits per pixel: the pixels as the module's loader reads
+// them, in the file's own colours. file is the same file, open, and head its first bytes. What
+// the loader refuses is refused with its message.
+PictureRead readUnreadDepth(const QString &path, QFile &file, const QByteArray &head)
+{
+    PictureRead read;
+    const LoadResult loaded = loadBmp(path);
+    if (!loaded.ok()) {
+        read.error = loaded.error;
+        return read;
+    }
+    read.picture = bitmapPicture(*loaded.image, storedColours(file, head));
+    // The loader takes a bitmap whose width or height is 0.
+    if (read.picture.isNull())
+        read.error = QStringLiteral("Cannot read \"%1\" as a picture: it holds no pixels.")
+                         .arg(shown(path));
+    return read;
 }
 
 } // namespace
@@ -405,10 +497,11 @@
 
 QByteArray bmpFile(const BmpImage &image, const QList<QRgb> &colours)
 {
-    const quint32 offset = quint32(FileHeaderSize + InfoHeaderSize + 4 * colours.size());
+    const quint32 offset =
+        quint32(FileHeaderSize + InfoHeaderSize + ColourBytes * colours.size());
     QByteArray file;
     file.reserve(qsizetype(offset) + image.Pixels.size());
-    file += "BM";
+    file += BmpMark;
     putU32(file, offset + quint32(image.Pixels.size()));
     putU32(file, 0);
     putU32(file, offset);
@@ -509,9 +602,14 @@
     if (!read.picture.isNull())
         return read;
     QString why = reader.errorString();
-    if (file.seek(0))
-        if (const QString missing = missingReader(path, file.read(HeadBytes)); !missing.isEmpty())
+    if (file.seek(0)) {
+        const QByteArray head = file.read(HeadBytes);
+        // Such a file may well be one that bmpFile made.
+        if (bmpDepth(head) == UnreadDepth)
+            return readUnreadDepth(path, file, head);
+        if (const QString missing = missingReader(path, head); !missing.isEmpty())
             why = missing;
+    }
     read.error = QStringLiteral("Cannot read \"%1\" as a picture: %2.").arg(shown(path), why);
     return read;
 }
